Some tests of the path and text helpers can pass although a helper returns a wrong result. In SplitPathTest every output starts as "x", which the native case "//server/share/x" also expects, so an output left unwritten goes unnoticed there. Also wanted are checks for SplitPath returning its parts, for the path variable reused as the folder output, and for relative folders. ReplaceAll should be checked with NUL as search text and replacement, CaseFolded with ASCII, wider alphabets and already folded names, and RefusedNameCharacter with printable ASCII except the slash. The comment on refused characters belongs with its own tests.

The clearest fault is in the starting values of SplitPathTest. The drive, folder, file name, base name and extension all begin as "x", and the comment there claims only that an expected empty part proves the overwrite. It does not speak about filled parts, and for those the proof fails as soon as a case expects exactly "x".

The native case "//server/share/x" does expect it, for both the file name and the base name. Suppose SplitPath forgets to write the base name. Under the present lines the variable still holds "x", the case expects "x", and the comparison succeeds. If the variable starts as "<unset>", the same mistake compares "<unset>" with "x" and the case fails.

I could rename the file in that one case instead, but then the trap stays open for the next case that happens to use a short name. A starting value that looks like no path in the tables repairs the check at its root. The text "<unset>" also explains itself in a failure message, whereas a stray "x" looks like real output. The comment has to change too, because the guarantee now covers filled parts as well as empty ones.

SplitPath also has an overload that returns a PathParts value. It probably forwards to the one with output parameters, but forwarding five strings in order is just where two of them can be swapped. I want the same tables to run against it, so a second TEST_P on SplitPathTest is the cheapest way: each case, present or future, then checks both overloads. Comparing with the table rather than with the other overload keeps the two checks independent of each other.

The overload with output parameters takes its path by value, while the parts are references. That makes it legal to pass one variable as both the path and a part. If the parameter became a const reference, such a call could overwrite the path while it is still being read. A third TEST_P passes the path variable as the folder output. For "C:\a\b.c.txt" the variable has to end as "\a\", and the file name still has to be "b.c.txt". The folder is a good choice for the shared variable, since the file name, base name and extension come after it in the parameter list and would suffer from an early write.

For the case tables I look at which folder shapes appear. The neighbouring backslash cases with a folder all begin with "C:" or "\\server" and a backslash, and the neighbouring native cases with a folder all begin with a slash. A splitter that accepts a folder only after a drive, or only when it starts with a separator, would satisfy these neighbours. Relative paths are ordinary input, so they deserve cases of their own.

On the backslash side I take "\Daten\b.txt" and "Daten\b.txt", which have no drive, and "C:Daten\b.txt", which has a drive but no leading backslash in the folder. The last one has to give "C:", "Daten\" and "b.txt". The bare root "C:\" and the path "\\server\share" complete the group: in both the folder is a single backslash, and in the second the name "share" is a file name without an extension. All of these follow from the documented rule that the folder reaches up to and including the last separator.

On the native side the matching inputs are "a/b.txt", "../b.txt" and "mein.ordner/liesmich". The last one combines a relative folder with a dot that must not be read as the start of an extension. I also want "C:/a/b.txt", because native style has no drive part, so "C:" has to remain inside the folder "C:/a/" and the drive has to be empty.

ReplaceAll has a check that a NUL inside the text survives. That covers only one of its three arguments. An implementation that measured the search text as a C string would see a lone NUL as empty and return the text unchanged. For the four characters a, NUL, quote, b, searching for NUL and replacing it by "-" has to give a-"b, and replacing it by nothing has to give a"b. Inserting a NUL for the quote has to give two NULs between a and b, so the expected string needs an explicit length of 4.

The line about what FAT, exFAT and NTFS refuse currently stands above CaseFoldedTest, directly before the description of case folding. It describes RefusedNameCharacter, so a reader of the folding test gets a wrong introduction. It should stand at the head of the RefusedNameCharacterTest group, where its wording is right as it is.

CaseFolded promises small letters for the capitals of Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets. Sample words prove only the letters they contain, so a range that stops one letter early can escape. I therefore put the Latin-1 capitals, the basic Greek alphabet and the Cyrillic alphabet from А to Я into the table. For Latin Extended-A the first and last capital of each run are enough, because capitals are even code points in some runs and odd in others, and the ends are where a wrong parity or bound shows up. "ĹŇ" for example has to become "ĺň".

Folding must also leave small letters alone. A helper that shifted "ü" or "ŝ" a second time would produce garbage for names that are already small. Folding each expected result once more and requiring the same text covers this for the whole table without a second list. It holds for the dotted capital İ and for the invalid byte as well, since both keep their form. For ASCII a loop from the space to the tilde is exact and short: "Z" has to become "z", while "@" and "[", the neighbours of the capitals, stay.

RefusedNameCharacter is documented with eight refused characters. The example "a:b*c" gives ':', and it would still do so if the helper did not know '*' at all, because the colon comes first. A loop over printable ASCII closes that kind of hole in both directions: "a>b" has to return '>', and "a=b" has to return nothing, although '=' lies between '<' and '>' in the character set. Each character is tried at the start, in the middle and at the end of a name, which also catches a scan that skips the first or last position. I leave the slash out, because it separates folders and cannot be part of a file name here, and the documentation does not say what should happen to it.

Both loops use char and stop at '~', which is 126, so the counter reaches 127 and never overflows even where char is signed. The expectations come from the tables and the documented behaviour of the helpers, and the helpers themselves need no change. What still has to be checked is one run of the suite, mainly for the Latin Extended-A letters, where I rely on the documentation of CaseFolded.

@@ -25,8 +25,10 @@
 TEST_P(SplitPathTest, SplitsIntoFiveParts)
 {
     const SplitCase& c = GetParam();
-    // Every part starts as "x", so each expected empty part proves that SplitPath overwrote it.
-    std::string drive = "x", folder = "x", fileName = "x", baseName = "x", extension = "x";
+    // Every part starts as a text that no case expects, so a part that SplitPath leaves alone fails
+    // its check, whether the case expects it empty or filled.
+    const std::string unset = "<unset>";
+    std::string drive = unset, folder = unset, fileName = unset, baseName = unset, extension = unset;
     SplitPath(c.path, drive, folder, fileName, baseName, extension, c.style);
     EXPECT_EQ(drive, c.drive);
     EXPECT_EQ(folder, c.folder);
@@ -37,6 +39,33 @@
     EXPECT_EQ(drive + folder + fileName, c.path);
     EXPECT_EQ(FolderOf(c.path, c.style), std::string(c.drive) + c.folder);
     EXPECT_EQ(FileNameOf(c.path, c.style), c.fileName);
+}
+
+TEST_P(SplitPathTest, ReturnsTheSameFiveParts)
+{
+    // The overload that returns the parts has to meet the same table.
+    const SplitCase& c = GetParam();
+    const PathParts parts = SplitPath(c.path, c.style);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.fileName, c.fileName);
+    EXPECT_EQ(parts.baseName, c.baseName);
+    EXPECT_EQ(parts.extension, c.extension);
+}
+
+TEST_P(SplitPathTest, PathVariableCanReceiveTheFolder)
+{
+    // SplitPath takes the path by value, so writing a part into the same variable must not disturb
+    // the parts that follow.
+    const SplitCase& c = GetParam();
+    std::string path = c.path;
+    std::string drive, fileName, baseName, extension;
+    SplitPath(path, drive, path, fileName, baseName, extension, c.style);
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(path, c.folder);
+    EXPECT_EQ(fileName, c.fileName);
+    EXPECT_EQ(baseName, c.baseName);
+    EXPECT_EQ(extension, c.extension);
 }
 
 // Short aliases that keep the case tables on few lines.
@@ -59,6 +88,13 @@
         SplitCase{"C:\\Daten\\.profile", B, "C:", "\\Daten\\", ".profile", "", "profile"},
         SplitCase{"C:\\Daten\\ende.", B, "C:", "\\Daten\\", "ende.", "ende", ""},
         SplitCase{"C:\\a.b\\liesmich", B, "C:", "\\a.b\\", "liesmich", "liesmich", ""},
+        // A folder needs neither a drive before it nor a backslash at its start.
+        SplitCase{"\\Daten\\b.txt", B, "", "\\Daten\\", "b.txt", "b", "txt"},
+        SplitCase{"Daten\\b.txt", B, "", "Daten\\", "b.txt", "b", "txt"},
+        SplitCase{"C:Daten\\b.txt", B, "C:", "Daten\\", "b.txt", "b", "txt"},
+        // The root alone is a folder too.
+        SplitCase{"C:\\", B, "C:", "\\", "", "", ""},
+        SplitCase{"\\\\server\\share", B, "\\\\server", "\\", "share", "share", ""},
         SplitCase{"C:\\a/b.txt", B, "C:", "\\", "a/b.txt", "a/b", "txt"},
         SplitCase{"/home/a/b.txt", B, "", "", "/home/a/b.txt", "/home/a/b", "txt"}));
 
@@ -74,6 +110,11 @@
                       SplitCase{"//server/share/x", N, "", "//server/share/", "x", "x", ""},
                       SplitCase{"/home/mein.ordner/liesmich", N, "", "/home/mein.ordner/", "liesmich", "liesmich", ""},
                       SplitCase{"/home/.profile", N, "", "/home/", ".profile", "", "profile"},
+                      // Relative folders, and a "C:" that belongs to the folder.
+                      SplitCase{"a/b.txt", N, "", "a/", "b.txt", "b", "txt"},
+                      SplitCase{"../b.txt", N, "", "../", "b.txt", "b", "txt"},
+                      SplitCase{"mein.ordner/liesmich", N, "", "mein.ordner/", "liesmich", "liesmich", ""},
+                      SplitCase{"C:/a/b.txt", N, "", "C:/a/", "b.txt", "b", "txt"},
                       SplitCase{"a\\b.txt", N, "", "", "a\\b.txt", "a\\b", "txt"}));
 
 struct ReplaceCase {
@@ -107,9 +148,13 @@
     // Built with an explicit length of 4, so the NUL stays inside the string.
     const std::string text("a\0\"b", 4);
     EXPECT_EQ(ReplaceAll(text, "\"", ""), std::string("a\0b", 3));
-}
-
-// The characters FAT, exFAT and NTFS refuse in a name; the first is named.
+    // A NUL counts like any other character when it is searched for or inserted.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(ReplaceAll(text, nul, "-"), "a-\"b");
+    EXPECT_EQ(ReplaceAll(text, nul, ""), "a\"b");
+    EXPECT_EQ(ReplaceAll(text, "\"", nul), std::string("a\0\0b", 4));
+}
+
 // Names as a file system that ignores case compares them: capitals of the
 // Latin, Greek and Cyrillic alphabets become small, everything else stays,
 // bytes outside UTF-8 too.
@@ -134,9 +179,48 @@
          "a\xff"
          "b"},
         {"İ ı", "İ ı"},
+        // The capitals of Latin-1, Greek and Cyrillic from end to end. In Latin Extended-A capitals
+        // and small letters alternate, so the first and last capital of each run stand for it.
+        {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"},
+        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {"ĀĮ ĲĶ ĹŇ ŊŶ ŹŽ", "āį ĳķ ĺň ŋŷ źž"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaseFolded(c.name), c.folded) << c.name;
+        // Small letters stay, so a folded name folds to itself.
+        EXPECT_EQ(CaseFolded(c.folded), c.folded) << c.folded;
+    }
+}
+
+TEST(CaseFoldedTest, AsciiFoldsItsCapitalsOnly)
+{
+    // '@' and '[' are the neighbours of the capitals and stay, like digits and signs.
+    for (char character = ' '; character <= '~'; ++character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const char folded = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+        EXPECT_EQ(CaseFolded(std::string(1, character)), std::string(1, folded)) << character;
+    }
+}
+
+// The characters FAT, exFAT and NTFS refuse in a name; the first is named.
+TEST(RefusedNameCharacterTest, RefusesTheseAndNoOtherPrintableAscii)
+{
+    // Each character stands at the start, in the middle and at the end of a name. The slash is left
+    // out, because it separates folders and cannot be part of a file name.
+    const std::string refused = "?:*\"<>|\\";
+    for (char character = ' '; character <= '~'; ++character) {
+        if (character == '/') {
+            continue;
+        }
+        std::optional<char> expected;
+        if (refused.find(character) != std::string::npos) {
+            expected = character;
+        }
+        const std::string text(1, character);
+        EXPECT_EQ(RefusedNameCharacter(text + "ab"), expected) << character;
+        EXPECT_EQ(RefusedNameCharacter("a" + text + "b"), expected) << character;
+        EXPECT_EQ(RefusedNameCharacter("ab" + text), expected) << character;
     }
 }
 
